The three style record writers each spell out the same opening groups by hand. The multileader and table style dictionaries are also filled by two loops that differ only in the table and handle map. The multileader style writer is one long unbroken run, in which leader line, text and content block settings follow each other without any division. Please restructure this code so that the shared parts are stated once and the multileader settings can be read and changed by topic. The written DXF must stay identical, group for group and in the same order.

Three kinds of style record are written here: TABLESTYLE, MLEADERSTYLE and MLINESTYLE. Each begins with the same four groups: 0 with the record type, 5 with the record's own handle, 330 with the owning dictionary and 100 with the subclass marker. The four calls are typed out in all three writers, and only the values differ. Nothing in the code says that this opening is a shared rule, so a change to it has to be made three times, and a slip in one copy would go unnoticed.

The dictionaries show the same awkwardness. In writeStyleDictionaries, the multileader part and the table part each declare a DictionaryEntries, loop over the records, append the style's name with a handle from styleHandleOf, and call writeDictionary. The two loops differ only in the records they walk and the handle map they read. They have to follow the same rule about names and keys, but at present that rule is written twice.

The larger problem is writeMLeaderStyle. After the opening it writes several dozen groups in a row, with no division between subjects. The codes offer no guidance, because they are not in ascending order: 174 is followed by 178, then 175 and 176, and the block scale uses 47, 49 and 140. Anyone who wants to change how the text attachment is written has to read past the leader line, landing and arrow settings first.

The constraint that shapes the solution is the output. A DXF record is a sequence of groups, and a reader may depend on that sequence, so I treat both order and values as fixed. This is therefore purely a restructuring. It also rules out improvements such as sorting the codes or bringing all the flags together, because either would move groups within the record.

Fortunately, the existing order already falls into contiguous topics. Groups 90 to 43, as they are written, describe the leader line and its landing. The run from 300 to 46 describes the text, and the run from 343 to 177 describes the content block. Each run can become a function of its own without moving a single group: writeMLeaderLineGroups, writeMLeaderTextGroups and writeMLeaderBlockGroups. The main writer then calls them at the points where the runs stand today.

The style name in group 3 sits between the landing and the arrow, so I leave it in the main function, together with the optional 341 arrow handle and the arrow size in 44. Putting them into the line function would hide the style name inside a part that claims to be about lines. Groups 179 and 170 to 172 at the start also stay where they are, as do the closing groups from 142 onwards, because they describe the style as a whole.

For the opening I add writeStyleRecordHead, which takes the type, handle, dictionary and subclass marker. I considered letting it look up the handle as well, but the three writers do not get their handles the same way. The multiline writer receives its handle as a parameter, while the other two call styleHandleOf with the style's name. Passing the finished handle keeps the helper simple and leaves each lookup with the writer that needs it.

The parameters are std::string_view, which is also what writeString accepts. For table and multileader styles the handle is a temporary std::string returned by styleHandleOf. It lives until the end of the complete call expression, so the view stays valid while the four groups are written. The helper stores none of its arguments, so no lifetime question arises beyond that call.

For the dictionaries I add styleEntries, a small template over the record container. It has to be a template because the table and multileader records hold different style types, although both have a name. The multiline dictionary does not use it: its map is keyed by element count, its entry names come from mlineStyleName, and the handle is already the mapped value. Forcing that loop into the same shape would need extra parameters and make the helper harder to understand.

One detail must survive: the dictionary entry is named by style->name but finds its handle by the record key, while the record writers look up by style.name. NamedTable states that the key and the record's own name are the same text, so the two should agree. I still keep each lookup exactly as it is, since aligning them would gain nothing here.

Take a table style named "Rooms" whose handle is "2F", in a dictionary with the handle "1C". Today the record opens with 0 TABLESTYLE, 5 2F, 330 1C and 100 AcDbTableStyle, followed by 280 with 0. With the helper, the same four groups come out in the same order, and 280 still follows. If the map has no entry for "Rooms", styleHandleOf returns "0", so group 5 holds 0 in both versions, and so does the handle in the dictionary entry.

For a multileader style, suppose its text style has no handle and its content block resolves to nothing. The present code writes 300 with the default text, then 342 with 0, then the remaining text groups through 46, and goes straight to 94 because the 343 group is left out. The new text function ends with 46, and the block function makes the same check before it writes 94. The absence of 343 and the fallback in 342 are therefore preserved, and 142 still follows 177.

A table pairing each group code with a member pointer is another way to shorten the long writer. I decided against it because the groups mix integers, doubles, strings, flags, packed colours and handles, and two of them are conditional. Such a table would need a variant or several kinds of entry, and the reader would have to decode it. Plain calls grouped by subject stay close to the DXF record, which is the easiest form to check against the expected output.

Nothing changes for callers. The functions declared in the header keep their signatures, and dxf_write_objects.cpp still calls writeStyleDictionaries and writeStyleObjects with the stream and the context. The new functions live in the unnamed namespace. A useful test compares the complete text of a multileader style record, once with a resolved arrow and block and once without, because misplaced groups are the main risk when the runs move. A second one should check the opening groups of all three record types and the entries of a dictionary with one missing handle.

@@ -30,6 +30,25 @@
 std::string styleHandleOf(const std::map<std::string, std::string>& handles, const std::string& key) {
   const auto found = handles.find(key);
   return found != handles.end() ? found->second : std::string("0");
+}
+
+// The dictionary entries of one style table, in record order: each is named by the style's own name
+// and takes its handle by record key.
+template <class Records>
+DictionaryEntries styleEntries(const Records& records, const std::map<std::string, std::string>& handles) {
+  DictionaryEntries entries;
+  for (const auto& [key, style] : records) entries.emplace_back(style->name, styleHandleOf(handles, key));
+  return entries;
+}
+
+// The four groups every style record opens with: its type, its handle, the dictionary that owns it
+// and the subclass marker.
+void writeStyleRecordHead(std::ostream& out, std::string_view type, std::string_view handle,
+                          std::string_view dictionary, std::string_view subclass) {
+  writeString(out, 0, type);
+  writeString(out, 5, handle);
+  writeString(out, 330, dictionary);
+  writeString(out, 100, subclass);
 }
 
 // Gives the first name match in map order, or an empty string when none matches.
@@ -96,14 +115,57 @@
   return c.byBlockLinetypeHandle.empty() ? std::string("0") : c.byBlockLinetypeHandle;
 }
 
+// The leader line of a multileader style: its points, segment angles, type and look, then the
+// landing and the dogleg.
+void writeMLeaderLineGroups(std::ostream& out, const WriterContext& c, const engine::MLeaderStyle& s) {
+  writeInt(out, 90, s.maxLeaderPoints);
+  writeDouble(out, 40, s.firstSegmentAngle);
+  writeDouble(out, 41, s.secondSegmentAngle);
+  writeInt(out, 173, s.leaderLineType);
+  writeInt(out, 91, trueColourValue(s.leaderColor));
+  writeString(out, 340, leaderLinetypeHandle(c, s.leaderLinetype));
+  writeInt(out, 92, s.leaderLineweight);
+  writeInt(out, 290, s.hasLanding ? 1 : 0);
+  writeDouble(out, 42, s.landingGap);
+  writeInt(out, 291, s.hasDogleg ? 1 : 0);
+  writeDouble(out, 43, s.landingDistance);
+}
+
+// The text content of a multileader style. The codes are not in ascending order: 178 stands
+// between 174 and 175.
+void writeMLeaderTextGroups(std::ostream& out, const WriterContext& c, const engine::MLeaderStyle& s) {
+  writeString(out, 300, s.defaultText);
+  const std::string textStyle = textStyleHandle(c.textStyleHandles, s.textStyle);
+  writeString(out, 342, textStyle.empty() ? std::string("0") : textStyle);
+  writeInt(out, 174, s.textLeftAttachment);
+  writeInt(out, 178, s.textRightAttachment);
+  writeInt(out, 175, s.textAngleType);
+  writeInt(out, 176, s.textAlignment);
+  writeInt(out, 93, trueColourValue(s.textColor));
+  writeDouble(out, 45, s.textHeight);
+  writeInt(out, 292, s.textFrame ? 1 : 0);
+  writeInt(out, 297, s.textAlignAlwaysLeft ? 1 : 0);
+  writeDouble(out, 46, s.alignSpace);
+}
+
+// The block content of a multileader style. The scale takes 47, 49 and 140 for x, y and z.
+void writeMLeaderBlockGroups(std::ostream& out, const WriterContext& c, const engine::MLeaderStyle& s) {
+  if (const std::string block = styleBlockHandle(c, s.block); !block.empty()) writeString(out, 343, block);
+  writeInt(out, 94, trueColourValue(s.blockColor));
+  writeDouble(out, 47, s.blockScale.x);
+  writeDouble(out, 49, s.blockScale.y);
+  writeDouble(out, 140, s.blockScale.z);
+  writeInt(out, 293, s.blockScaleEnabled ? 1 : 0);
+  writeDouble(out, 141, s.blockRotation);
+  writeInt(out, 294, s.blockRotationEnabled ? 1 : 0);
+  writeInt(out, 177, s.blockConnection);
+}
+
 // Writes a style whose elements are spread evenly from +0.5 down to -0.5: three elements get
 // offsets 0.5, 0 and -0.5. No elements writes no element groups.
 void writeMultilineStyle(std::ostream& out, const WriterContext& c, std::int32_t elements,
                          const std::string& handle) {
-  writeString(out, 0, "MLINESTYLE");
-  writeString(out, 5, handle);
-  writeString(out, 330, c.multilineStyleDictionary);
-  writeString(out, 100, "AcDbMlineStyle");
+  writeStyleRecordHead(out, "MLINESTYLE", handle, c.multilineStyleDictionary, "AcDbMlineStyle");
   writeString(out, 2, mlineStyleName(elements));
   writeInt(out, 70, 0);
   writeString(out, 3, "");
@@ -156,26 +218,18 @@
   DictionaryEntries multilines;
   for (const auto& [elements, handle] : c.multilineStyleHandles) multilines.emplace_back(mlineStyleName(elements), handle);
   writeDictionary(out, c.multilineStyleDictionary, c.namedObjectDictionary, multilines);
-  DictionaryEntries multileaders;
-  for (const auto& [key, style] : c.drawing.mleaderStyles.records) {
-    multileaders.emplace_back(style->name, styleHandleOf(c.multileaderStyleHandles, key));
-  }
-  writeDictionary(out, c.multileaderStyleDictionary, c.namedObjectDictionary, multileaders);
-  DictionaryEntries tables;
-  for (const auto& [key, style] : c.drawing.tableStyles.records) {
-    tables.emplace_back(style->name, styleHandleOf(c.tableStyleHandles, key));
-  }
-  writeDictionary(out, c.tableStyleDictionary, c.namedObjectDictionary, tables);
+  writeDictionary(out, c.multileaderStyleDictionary, c.namedObjectDictionary,
+                  styleEntries(c.drawing.mleaderStyles.records, c.multileaderStyleHandles));
+  writeDictionary(out, c.tableStyleDictionary, c.namedObjectDictionary,
+                  styleEntries(c.drawing.tableStyles.records, c.tableStyleHandles));
 }
 
 // The three cell styles go out as data, title, header from rows 0, 2, 1. The 280 and 281 flags are
 // inverted, so 1 means no title or header, while the TORV_TABLESTYLE xdata repeats them uninverted
 // beside the row height, column width and lineweights.
 void writeTableStyle(std::ostream& out, const WriterContext& c, const engine::TableStyle& style) {
-  writeString(out, 0, "TABLESTYLE");
-  writeString(out, 5, styleHandleOf(c.tableStyleHandles, style.name));
-  writeString(out, 330, c.tableStyleDictionary);
-  writeString(out, 100, "AcDbTableStyle");
+  writeStyleRecordHead(out, "TABLESTYLE", styleHandleOf(c.tableStyleHandles, style.name), c.tableStyleDictionary,
+                       "AcDbTableStyle");
   writeInt(out, 280, 0);
   writeString(out, 3, style.name);
   writeInt(out, 70, style.flowUp ? 1 : 0);
@@ -199,49 +253,18 @@
 // The arrow (341) and content block (343) handles are written only when styleBlockHandle resolves
 // one; a text style with no handle writes "0".
 void writeMLeaderStyle(std::ostream& out, const WriterContext& c, const engine::MLeaderStyle& s) {
-  writeString(out, 0, "MLEADERSTYLE");
-  writeString(out, 5, styleHandleOf(c.multileaderStyleHandles, s.name));
-  writeString(out, 330, c.multileaderStyleDictionary);
-  writeString(out, 100, "AcDbMLeaderStyle");
+  writeStyleRecordHead(out, "MLEADERSTYLE", styleHandleOf(c.multileaderStyleHandles, s.name),
+                       c.multileaderStyleDictionary, "AcDbMLeaderStyle");
   writeInt(out, 179, 2);
   writeInt(out, 170, s.contentType);
   writeInt(out, 171, s.drawMLeaderOrder);
   writeInt(out, 172, s.drawLeaderOrder);
-  writeInt(out, 90, s.maxLeaderPoints);
-  writeDouble(out, 40, s.firstSegmentAngle);
-  writeDouble(out, 41, s.secondSegmentAngle);
-  writeInt(out, 173, s.leaderLineType);
-  writeInt(out, 91, trueColourValue(s.leaderColor));
-  writeString(out, 340, leaderLinetypeHandle(c, s.leaderLinetype));
-  writeInt(out, 92, s.leaderLineweight);
-  writeInt(out, 290, s.hasLanding ? 1 : 0);
-  writeDouble(out, 42, s.landingGap);
-  writeInt(out, 291, s.hasDogleg ? 1 : 0);
-  writeDouble(out, 43, s.landingDistance);
+  writeMLeaderLineGroups(out, c, s);
   writeString(out, 3, s.name);
   if (const std::string arrow = styleBlockHandle(c, s.arrowBlock); !arrow.empty()) writeString(out, 341, arrow);
   writeDouble(out, 44, s.arrowSize);
-  writeString(out, 300, s.defaultText);
-  const std::string textStyle = textStyleHandle(c.textStyleHandles, s.textStyle);
-  writeString(out, 342, textStyle.empty() ? std::string("0") : textStyle);
-  writeInt(out, 174, s.textLeftAttachment);
-  writeInt(out, 178, s.textRightAttachment);
-  writeInt(out, 175, s.textAngleType);
-  writeInt(out, 176, s.textAlignment);
-  writeInt(out, 93, trueColourValue(s.textColor));
-  writeDouble(out, 45, s.textHeight);
-  writeInt(out, 292, s.textFrame ? 1 : 0);
-  writeInt(out, 297, s.textAlignAlwaysLeft ? 1 : 0);
-  writeDouble(out, 46, s.alignSpace);
-  if (const std::string block = styleBlockHandle(c, s.block); !block.empty()) writeString(out, 343, block);
-  writeInt(out, 94, trueColourValue(s.blockColor));
-  writeDouble(out, 47, s.blockScale.x);
-  writeDouble(out, 49, s.blockScale.y);
-  writeDouble(out, 140, s.blockScale.z);
-  writeInt(out, 293, s.blockScaleEnabled ? 1 : 0);
-  writeDouble(out, 141, s.blockRotation);
-  writeInt(out, 294, s.blockRotationEnabled ? 1 : 0);
-  writeInt(out, 177, s.blockConnection);
+  writeMLeaderTextGroups(out, c, s);
+  writeMLeaderBlockGroups(out, c, s);
   writeDouble(out, 142, s.scaleFactor);
   writeInt(out, 295, 0);
   writeInt(out, 296, s.annotative ? 1 : 0);
